Building the noise table does about twice the transform work it needs. The noise is a real signal, yet the code fills in the redundant mirrored half of the spectrum, runs a complex transform over the full table length, and then discards every imaginary part. This cost falls on whichever thread first asks for the table, so it should be as small as is reasonable. Please build the table from the non-redundant half of the spectrum, with a transform of half the length and smaller working buffers. The seed must still give the same noise, apart from differences in floating-point rounding.

ShapedNoise draws one Gaussian pair per frequency bin from 0 Hz up to half the sample rate, scales it by the wanted response, and stores it in a spectrum of n entries. For each bin other than the first and the middle one, it also stores the conjugate at n - k. It then transforms all n entries and copies only the real part of each output into the returned vector.

The conjugate entries exist to make the output real. They carry no information beyond bins 0 to n / 2, and the imaginary parts of the output are zero apart from rounding. Half of what goes into the transform is therefore a copy, and half of what comes out is thrown away. With n equal to 20,000 and 16 bytes per complex value, spectrum and signal take 320,000 bytes each, and the vector of doubles takes another 160,000. The transform also allocates working space of its own, which probably grows with its length.

The table is built on the first call of Get(), and any thread may make that call while others wait for it. NoiseCursor's constructor takes the table through Get() as well, so the first use may well happen when an exercise is starting. I do not have a timing to quote, but the waste is plain from the code, and removing it needs no change to the interface.

The standard remedy is to treat neighbouring real samples as one complex number. If h is n / 2, I want a complex signal of length h whose real parts are samples 0, 2, 4 and so on, and whose imaginary parts are samples 1, 3, 5 and so on. Splitting the inverse sum into even and odd samples gives X[k] + X[k + h] for the even spectrum, and (X[k] - X[k + h]) times exp(2 pi i k / n) for the odd one. Since the signal is real, X[k + h] is the conjugate of X[h - k], so only bins 0 to h are ever read. The folded bin is the even value plus i times the odd value.

FoldSpectrum does that step in place. The even and odd spectra each belong to a real signal of length h, so their values at h - k are the conjugates of their values at k. One pass can therefore read bins k and h - k, compute both folded values, and overwrite both. A separate output buffer would also work, but it would give back part of the memory this is meant to save. RealSignal then calls FourierTransform on the first h bins and unpacks each complex result into two neighbouring doubles.

A small case shows that the scaling agrees. Take n equal to 4, with bin 0 equal to 1, bin 1 equal to 2 + 3i and bin 2 equal to 5. The present code adds 2 - 3i as bin 3, and the four-point inverse transform gives 10, -10, 2 and 2. In the new code, bins 0 and 2 give an even value of 6 and an odd value of -4, so the folded bin 0 is 6 - 4i. Bin 1 pairs with itself and gives an even value of 4 and an odd value of -6, so the folded bin 1 is 4 - 6i. The two-point transform yields 10 - 10i and 2 + 2i, which unpack to 10, -10, 2 and 2. No factor is needed, because both transforms are unscaled.

For the real table, the transform length drops from 20,000 to 10,000. That length is still made of small factors, so the mixed-radix method suits it equally well. The spectrum shrinks to 10,001 complex values, or 160,016 bytes, and the transform output to 160,000 bytes. Together with the unchanged 160,000 bytes of doubles, that makes about 480,000 bytes instead of 800,000, before whatever the transform allocates itself.

The noise has to remain the same noise, so the random draws must not move. The loop still runs k upwards from 0 to n / 2 and calls GaussianPair once per bin, and the first and last bins still keep only their real parts. A second idea would be to fill both halves of a complex signal with independent noise and use only one of them, or to draw the noise directly in the time domain. Either would change the sequence or keep the waste, and the seed was picked for the statistics of this particular sequence.

The sums are carried out in a different order, so the doubles can differ in their last few digits. The table stores floats, which are far coarser, so nearly every stored value should come out identical. I cannot promise bit equality for a value that happens to lie right at a rounding boundary. The group and timed synthesis tests compute their expectations from the table itself, so they follow whatever value it holds.

The ends of the fold need care. At k equal to 0 the partner is bin h, and both are real. The write to bin h is harmless, because RealSignal passes only the first h bins to the transform. When h is even, the loop ends at k equal to h / 2, where both writes land on the same bin and agree apart from rounding. When h is odd, no bin pairs with itself and the condition 2 * k <= half still covers every pair. FourierTransform forbids overlapping buffers, so pairs stays a separate vector from the folded bins.

The one thing given up is odd lengths. The present loop handles them through its check on 2 * k, whereas pairing samples needs an even n. The only length this table needs is kSize, which is 20,000, so I state the requirement in the comment on ShapedNoise and enforce it with a static_assert in the constructor. Keeping a second, full-length path for a case that does not occur would be dead weight. If someone later chooses an odd kSize, the build stops with a clear message.

A test should pin the properties the header promises: values within -1.0 to 1.0, a single largest value of exactly 1.0, a root mean square near 0.27, and the flat band with its floor. The spectrum check is the most telling, because a wrong sign in the twiddle factor or swapped even and odd samples would spread energy outside the band. Comparing a few table entries with values taken from the present build, within a tolerance of about 1e-6, would also confirm that the sequence itself is preserved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/audio_format.h"
@@ -68,30 +69,73 @@
   uint64_t state_;
 };
 
+// Folds the lower half of the spectrum X of a real signal of even length n,
+// given as bins 0 .. n/2, into the spectrum of a complex signal of length
+// n/2 whose real parts are the even samples of the real signal and whose
+// imaginary parts are the odd ones.
+//
+// With h = n/2, splitting the inverse transform into even and odd samples
+// gives their spectra as
+//   even[k] = X[k] + X[k + h]
+//   odd[k] = (X[k] - X[k + h]) * exp(2 pi i k / n)
+// where X[k + h] is conj(X[h - k]) because the signal is real. The folded
+// bin is even[k] + i * odd[k]. The even and the odd samples are real signals
+// too, so their bins at h - k are the conjugates of those at k, and bins k
+// and h - k can be overwritten together. The result is in bins 0 .. h - 1;
+// bin h is left over.
+void FoldSpectrum(std::span<std::complex<double>> bins) {
+  constexpr std::complex<double> kI(0.0, 1.0);
+  const size_t half = bins.size() - 1;
+  const double step = std::numbers::pi / static_cast<double>(half);
+  for (size_t k = 0; 2 * k <= half; ++k) {
+    const std::complex<double> low = bins[k];
+    const std::complex<double> high = std::conj(bins[half - k]);
+    const std::complex<double> even = low + high;
+    const std::complex<double> odd =
+        (low - high) * std::polar(1.0, step * static_cast<double>(k));
+    bins[k] = even + kI * odd;
+    bins[half - k] = std::conj(even) + kI * std::conj(odd);
+  }
+}
+
+// The inverse transform (unscaled) of the spectrum of a real signal, given
+// as its bins from 0 Hz up to and including half the sample rate; the bins
+// above are only their conjugates. Uses `bins` as working space and returns
+// 2 * (bins.size() - 1) samples.
+std::vector<double> RealSignal(std::span<std::complex<double>> bins) {
+  const size_t half = bins.size() - 1;
+  FoldSpectrum(bins);
+  std::vector<std::complex<double>> pairs(half);
+  FourierTransform(bins.first(half), pairs, +1);
+  std::vector<double> values(2 * half);
+  for (size_t m = 0; m < half; ++m) {
+    values[2 * m] = pairs[m].real();
+    values[2 * m + 1] = pairs[m].imag();
+  }
+  return values;
+}
+
 // Gaussian white noise shaped in the frequency domain and brought back as
 // one period of a real periodic signal, so the table wraps without a seam.
+// `n` must be even.
 std::vector<double> ShapedNoise(uint64_t seed, size_t n) {
   WhiteNoise white(seed);
-  std::vector<std::complex<double>> spectrum(n);
-  for (size_t k = 0; k <= n / 2; ++k) {
+  std::vector<std::complex<double>> spectrum(n / 2 + 1);
+  for (size_t k = 0; k < spectrum.size(); ++k) {
     const double gain = ResponseAt(static_cast<double>(k) * static_cast<double>(kSampleRate) /
                                    static_cast<double>(n));
     std::complex<double> value = white.GaussianPair() * gain;
-    // The bins at 0 Hz and (for even n) at half the sample rate are real.
+    // The bins at 0 Hz and at half the sample rate are real.
     if (k == 0 || 2 * k == n) value = value.real();
     spectrum[k] = value;
-    if (k != 0 && 2 * k != n) spectrum[n - k] = std::conj(value);
   }
-  std::vector<std::complex<double>> signal(n);
-  FourierTransform(spectrum, signal, +1);
-  std::vector<double> values(n);
-  for (size_t j = 0; j < n; ++j) values[j] = signal[j].real();
-  return values;
+  return RealSignal(spectrum);
 }
 
 }  // namespace
 
 NoiseTable::NoiseTable() {
+  static_assert(kSize % 2 == 0, "ShapedNoise builds the signal from pairs of samples");
   std::vector<double> noise = ShapedNoise(kNoiseSeed, kSize);
   double largest = noise[0];
   double smallest = noise[0];
